The clock's header promises behaviour that the tests leave unchecked. A clock stopped part-way offers "Weiter", but that button is not pressed to see where the count continues. It is also unchecked that time spent standing stays out of the count, that `stop()` reports a clock already standing, that `resetClock()` leaves a running clock alone while `reset()` does not, and that a double click on the compact display opens the set-up. Please cover these cases, with the pause checked for the full, compact and buttonless clock. A mistake here would give wrong routine times during live judging.

The test of the buttons brings the clock to a part-way stop, checks that `clockStartStop` reads "Weiter" and that the reset button is there, and then clicks reset straight away. So the label is pinned, but what the label promises is not. If a press on "Weiter" started the count again from 0, the lines around this point would still pass.

The other gaps come from the comments in `ZelmoClock`'s header. `stop()` is said to emit `stopped()` also when the clock was standing, `resetClock()` to act only while the clock stands, and `goOn()` to run on from where it stands. The compact clock is said to open the set-up on a right or a double click. These are sentences that callers rely on, so each one deserves a check that fails when it stops being true.

I put the "Weiter" press into the existing button test, between the check of the visible reset button and the click on it. The clock is already in the right state there, and the label, the visibility of the reset button and the count are one story. A separate test would have to repeat the whole approach to that state.

The values there are easy to follow. The clock counts down from 5:00 and has run 3000 ms, so it stands at 3 s. Today the next action is the reset click, which takes `lastSeconds()` to 0. With the new lines the press comes first: `started` must carry 3, and after 2500 ms more the count is at 5 s, which the display shows as "4:55". A restart from 0 would report 0 and show "4:58" instead.

I choose 2500 ms and not 2000 ms on purpose. The header says that the display shows a space in place of the colon on the tick of a new second. With ticks every 500 ms, and a second counted from its 900th millisecond, the tick at 2000 ms is the first of a new second, while the one at 2500 ms falls inside it. Ending the runs on a half second therefore keeps the expected text on the colon, and the new tests do so wherever they compare the display.

The clock has to stand again before the old steps go on, because the reset button is hidden while it runs. So a second press stops it, and the label and the visible button are checked once more. After that the click on reset finds the same kind of state as before, a clock standing part-way, and its expectations need no change.

Several of the new cases need a clock that has run for a while and then stands. I give `Routine` a small member for that, which starts at a second, runs some milliseconds and stops. It belongs in `Routine` and not in the shared `ClockRun` template, because only the tests here need it and no other file has to change.

For the pause I start at 50 s and run 11500 ms, which leaves the clock at 61 s. Then a whole minute of the hand-moved time goes by while it stands. `lastSeconds()` must still be 61, and after `goOn()` and 1500 ms more it must be 62, shown as "1:02". If the standing minute were counted, the result would be 122 s, so the mistake cannot hide in rounding.

That case runs for the full clock, the compact one and the one without buttons. The header says that a clock without buttons is driven through its slots, so `goOn()` matters most there. I leave `started` out of this check, since I would have to confirm first that a buttonless clock passes it on, and the seconds and the text already settle the question. The compact form's number goes into its row as `int(ZelmoClock::CompactForm)`: the row's stream operator takes a reference, and a static constant that is only initialised in the class may have no definition to link against.

For `stop()` I count the signals in three steps: one for a new clock that has never run, a second for the stop of a running clock, and a third for stopping it again. The third stop must also leave the clock at 61 s. I do not move the time between the last two stops, because the header promises the signal there and the test should not rest on more than that.

For `resetClock()` the clock runs at 61 s when the call comes. It must still be running, still be at 61 s, and `reseted` must not have fired. One second later the display must read "1:02", which shows that the count itself was not disturbed. After a stop the same call must take the clock to 0 and emit `reseted` once. I add the contrast with `reset()`, which the header describes as going back to 0 and standing: called on a running clock, it must stop it.

All of these counting-up cases first advance the time by 100 ms. The header says that a new clock switches to counting down 100 ms after construction. Without that step the switch would come during the first run and undo `setCountDown(false)`, and the texts would then show the time left.

The double click gets a test of its own beside the one for the compact display. Before the click no `ZelmoClockConfig` may exist, as the dialog is made on first use; afterwards it must exist and be visible, and it must lack the `clockMinuteSound` group just as it does after a right click. I use the left button, which is probably the one the display takes a double click from. I do not check whether the clock runs afterwards, because the presses that belong to a double click may start or stop it, and how many Qt Test sends depends on its version.

The program itself stays as it is, and no existing check is dropped or loosened. The new expectations rest on the header's comments and on the count's arithmetic, so they still have to be run once against the built library. If one of them fails, I would first look at whether the comment or the code is wrong before touching the expected value.

@@ -44,6 +44,14 @@
     // No parent widget is given, so the clock stands as its own window; withButtons false leaves
     // out the start/stop button, as clockWithoutButtonsIsSilent checks.
     explicit Routine(bool withButtons = true, int form = kFullForm) : ClockRun(nullptr, withButtons, form) { }
+
+    // Leaves the clock standing part-way: started at sec seconds, run for ms milliseconds, stopped.
+    void standAfter(int sec, int ms)
+    {
+        start(sec);
+        run(ms);
+        clock->stop();
+    }
 };
 
 // config() shows the set-up, and the dialog is then looked up among the clock's children;
@@ -84,6 +92,10 @@
     void maximumInMinutesOrSeconds_data();
     void maximumInMinutesOrSeconds();
     void buttonsFollowState();
+    void pauseIsNotCounted_data();
+    void pauseIsNotCounted();
+    void stopReportsAStandingClockToo();
+    void resetClockSparesARunningClock();
     void soundSettingsFromDataFile_data();
     void soundSettingsFromDataFile();
     void clockWithoutButtonsIsSilent();
@@ -96,6 +108,7 @@
     void heldFileKeepsTheSoundSettingInForce();
     void clockFollowsSettingsReadOnceTheFileIsFree();
     void compactDisplayStartsAndOpensSetup();
+    void compactDisplayOpensSetupOnDoubleClick();
 
 private:
     // Writes both flags as 1 or 0 into whatever database the property store currently uses, the
@@ -292,6 +305,21 @@
     QCOMPARE(startStop->text(), QStringLiteral("Weiter"));
     QVERIFY(!reset->isHidden());
 
+    // "Weiter" runs on from the 3 s the clock stands at, and the reset button goes away again.
+    QSignalSpy started(clock, &ZelmoClock::started);
+    QTest::mousePress(startStop, Qt::LeftButton);
+    QVERIFY(clock->isRunning());
+    QCOMPARE(firstInts(started), QList<int>({ 3 }));
+    QCOMPARE(startStop->text(), QStringLiteral("Stop"));
+    QVERIFY(reset->isHidden());
+    // 2.5 s more make 5 s of the 5:00.
+    routine.run(2500);
+    QCOMPARE(clock->displayText(), QStringLiteral("4:55"));
+    QTest::mousePress(startStop, Qt::LeftButton);
+    QVERIFY(!clock->isRunning());
+    QCOMPARE(startStop->text(), QStringLiteral("Weiter"));
+    QVERIFY(!reset->isHidden());
+
     QTest::mouseClick(reset, Qt::LeftButton);
     QCOMPARE(clock->lastSeconds(), 0);
     QCOMPARE(clock->displayText(), QStringLiteral("5:00"));
@@ -309,6 +337,83 @@
     routine.run(302 * 1000);
     QVERIFY(!clock->isRunning());
     QVERIFY(startStop->isHidden());
+}
+
+void TestZelmoClock::pauseIsNotCounted_data()
+{
+    QTest::addColumn<bool>("withButtons");
+    QTest::addColumn<int>("form");
+    QTest::newRow("full clock") << true << kFullForm;
+    // As a value: the row takes a reference, which the constant of the class may not offer.
+    QTest::newRow("compact clock") << true << int(ZelmoClock::CompactForm);
+    QTest::newRow("clock without buttons") << false << kFullForm;
+}
+
+void TestZelmoClock::pauseIsNotCounted()
+{
+    QFETCH(bool, withButtons);
+    QFETCH(int, form);
+    Routine routine(withButtons, form);
+    // Past the turn of a new clock to counting down.
+    routine.time.advance(100);
+    routine.clock->setCountDown(false);
+    routine.standAfter(50, 11500);
+    // A minute goes by while the clock stands at 61 s.
+    routine.run(60 * 1000);
+    QVERIFY(!routine.clock->isRunning());
+    QCOMPARE(routine.clock->lastSeconds(), 61);
+    routine.clock->goOn();
+    QVERIFY(routine.clock->isRunning());
+    routine.run(1500);
+    QCOMPARE(routine.clock->lastSeconds(), 62);
+    QCOMPARE(routine.clock->displayText(), QStringLiteral("1:02"));
+}
+
+void TestZelmoClock::stopReportsAStandingClockToo()
+{
+    Routine routine;
+    routine.time.advance(100);
+    routine.clock->setCountDown(false);
+    QSignalSpy stopped(routine.clock.get(), &ZelmoClock::stopped);
+    // A new clock has never run; its stop is reported all the same.
+    routine.clock->stop();
+    QCOMPARE(stopped.count(), 1);
+    QVERIFY(!routine.clock->isRunning());
+    // The stop of the running clock, then one more where it stands.
+    routine.standAfter(50, 11500);
+    QCOMPARE(stopped.count(), 2);
+    routine.clock->stop();
+    QCOMPARE(stopped.count(), 3);
+    QCOMPARE(routine.clock->lastSeconds(), 61);
+}
+
+void TestZelmoClock::resetClockSparesARunningClock()
+{
+    Routine routine;
+    routine.time.advance(100);
+    routine.clock->setCountDown(false);
+    QSignalSpy reseted(routine.clock.get(), &ZelmoClock::reseted);
+    routine.start(50);
+    routine.run(11500);
+    routine.clock->resetClock();
+    QVERIFY(routine.clock->isRunning());
+    QCOMPARE(reseted.count(), 0);
+    QCOMPARE(routine.clock->lastSeconds(), 61);
+    // The count goes on as if nothing had been asked.
+    routine.run(1000);
+    QCOMPARE(routine.clock->displayText(), QStringLiteral("1:02"));
+
+    routine.clock->stop();
+    routine.clock->resetClock();
+    QCOMPARE(reseted.count(), 1);
+    QCOMPARE(routine.clock->lastSeconds(), 0);
+
+    // reset() does not ask whether the clock runs: it stops it at 0.
+    routine.start();
+    routine.run(1500);
+    routine.clock->reset();
+    QVERIFY(!routine.clock->isRunning());
+    QCOMPARE(routine.clock->lastSeconds(), 0);
 }
 
 void TestZelmoClock::soundSettingsFromDataFile_data()
@@ -628,6 +733,21 @@
     QVERIFY(!setup->findChild<QWidget *>(QStringLiteral("clockMinuteSound")));
 }
 
+void TestZelmoClock::compactDisplayOpensSetupOnDoubleClick()
+{
+    Routine routine(true, ZelmoClock::CompactForm);
+    auto *display = child<LabelButton>(routine.clock.get(), "clockDisplay");
+    QVERIFY(display);
+    // The set-up is made on first use.
+    QVERIFY(!routine.clock->findChild<ZelmoClockConfig *>());
+
+    // Whether the clock runs afterwards is left open: the presses of a double click may turn it.
+    QTest::mouseDClick(display, Qt::LeftButton);
+    ZelmoClockConfig *setup = routine.clock->findChild<ZelmoClockConfig *>();
+    QVERIFY(setup && setup->isVisible());
+    QVERIFY(!setup->findChild<QWidget *>(QStringLiteral("clockMinuteSound")));
+}
+
 // The moc output is included because TestZelmoClock declares Q_OBJECT inside this .cpp file.
 ZELMO_TEST_MAIN(TestZelmoClock)
 #include "tst_ZelmoClock.moc"
